The bubble pane tests compare the rings with both the day and the night colours, but the bubble, its trail, the heading line and the corner texts only with the day colours. A mark left in its day colour after the switch to night would go unnoticed by those tests, although surveyors also work at night. Check these marks in both lights, and check that switching to night and back changes only the colours. Also cover what the target shows when a second MRU tilts past five degrees or is withdrawn, when older trail places lie past five degrees, and after Clear.

The tests for the wrapped bubble, the trail, the heading line and the corner texts take a picture of the view and compare its pixels with `kDay`. None of these four tests switches the pane to night first. `CBubbleView::Colours` has separate night values for the bubble, the trail dots, the heading line and the text, so four roles of the night palette are used in drawing without these tests looking at them.

The weakness is easiest to see with a concrete fault. Suppose the drawing code kept the day value of `TrailDot` after the switch to night. The present trail test would still pass, because it stays in the day's light and looks for the day's colour. With a night run of the same test, the search for the night `TrailDot` at bearing 60 would find no pixel, provided the two palettes differ in that role, and the test would fail where the fault lies.

I want the same assertions to run in both lights, rather than a second set of tests copied for the night. Copies drift apart: someone adds a check to one and forgets the other. A value-parameterised fixture gives each light its own test, with its own pane and its own name in the results. A loop inside each test would be smaller, but the trail, the heading and the menu choices would carry over from the first light into the second, and several of these tests start from an empty trail or from the initial heading.

The palette belongs with the picture. `Target` already holds the image and the measures derived from it, so I give it the colours as well, and `Seen` fills them in from the view's night flag. On its own that would be circular, because a view that ignored the switch would report day and be compared with day. The new fixture therefore asserts in `SetUp` that `GetNightMode` equals the parameter, and a switch that did not take effect fails before any pixel is compared.

Checks that something is absent need more care than checks that it is present. Counting pixels of a mark's colour and expecting none only works where nothing else nearby has that colour. By day the present tests rely on this. By night the bubble is dark, and the ground outside the target may be equally dark, so a count of zero bubble pixels out there is not something I can count on.

Where a mark should be gone from the target, I prefer to state what should be there instead, which is the flat colour of the ring. A small helper, `MarksOnRing`, counts the pixels within `t.d` of a place that do not have the ring's colour. It is meant for places halfway between two ring outlines and away from the cross-hair, where a bare ring has a single colour. This check needs no assumption about which night colours resemble each other.

Take an 8.5 degree tilt at heading 60. It wraps to 3.5 rings, and the helper picks ring index 4 - 3 = 1, whose green component is 100 + 30 = 130. If `t.d` is 8, the disc holds 197 pixels. On a bare ring all 197 match and the result is 0, while a trail dot or a bubble there makes the result positive. The same place can therefore be tested before and after the trail is hidden or cleared.

This is also why the trail test moves from 3.0 to 3.5 degrees. At exactly 3.0 the place lies on a ring outline, so its surroundings are never one flat colour. The assertions about the dots, the newest entry and the bubble keep their meaning at 3.5. The check for the dot colour after hiding stays too, now at bearings 60 and 120 instead of 60 alone, and a second choice of Show has to bring the same dots back.

Two of the existing zero counts stay with the day run: the bubble at its unwrapped position, which lies beyond the fifth ring, and the sweep of the whole target for the heading line's colour. They keep the strength they have today. By night the wrapped position is still checked for the bubble, and the place of the former heading line must be bare ring. The heading test now also expects the cross-hair to the north when there is no heading.

For a second MRU, the header says that tilts wrap on the target and that -1.0 for both values means there is none. The wrapped-bubble test covers only the first bubble. I feed the second MRU 6.5 degrees at 250 and expect its bubble 1.5 rings out, then send -1.0 twice. The place must return to bare ring, and the first bubble must have no label pixels, since a lone bubble carries no label.

The trail has the same gap. Its picture is tested only below five degrees, so a dot placed without the wrap would go unnoticed. Tilts of 8.5 and 12.5 must leave dots at 3.5 and 2.5 rings. I also want Clear checked on the picture: the three old places must be bare ring, and the next update must start a trail with exactly one entry. The bubble does not hide any of those places after Clear, because the menu returns the tilt to zero.

The switch itself deserves one test with everything on the target: two bubbles, an older trail place and a heading line. The night picture must differ from the day picture while the values, the trail and the positions stay the same. Going back with the host's day switch, and then again with `SetNightMode(false)`, must reproduce the first day picture exactly. Comparing whole pictures is strict, but nothing in the view should depend on time, so two repaints of the same state should be identical.

I leave some things unclaimed on purpose. I do not assert that the first bubble's label is readable by night, because the header names a colour only for the second label and I have no basis for the first. I also avoid tilts that are exact multiples of five. The header describes the wrap but does not say whether 5.0 belongs at the centre or on the outer ring, and a test should not settle that by accident.

The texts need only the palette. The formatted strings are the same in both lights, and the pixel counts in the two top corners now look for the text colour of the current light. The opening comment names the rings alone as checked by day and night, so it has to change as well. Nothing in the program needs to change; a failure in a night run would point to the drawing and not to the test's geometry, which is the same in both lights.

@@ -1,6 +1,7 @@
 // The tilt bubble as a surveyor levelling a template sees it, docked in the test host's frame:
-// the rings by day and night, the bubble where the tilt puts it (wrapping every five degrees),
-// the trail behind it, the heading line, the second MRU's bubble and labels, probed on the
+// the rings, the bubble where the tilt puts it (wrapping every five degrees), the trail behind
+// it, the heading line, the texts and the second MRU's bubble, each by day and by night, and the
+// two bubbles' labels, probed on the
 // frame's picture at positions worked out here from the tilt; the context menu as a user opens
 // it, the source each update is taken from, the settings file it writes and reads back, and
 // values from the host that are not numbers.
@@ -65,6 +66,8 @@
 {
     QImage seen;
     int cx = 0, cy = 0, R = 0, step = 0, d = 0;
+    // The colours of the light the view was in when the picture was taken.
+    CBubbleView::Colours colours{};
 
     COLORREF At(int x, int y) const { return ColorRefFromQRgb(seen.pixel(x, y)); }
     COLORREF At(QPoint p) const { return At(p.x(), p.y()); }
@@ -138,6 +141,7 @@
         t.R = std::min(t.seen.width(), t.seen.height()) / 2;
         t.step = t.R / 5;
         t.d = t.R / 40;
+        t.colours = View().GetNightMode() ? kNight : kDay;
         EXPECT_GE(t.d, 6) << "a target large enough to probe its dots";
         return t;
     }
@@ -157,6 +161,43 @@
         Dock(false);
     }
 };
+
+// How many pixels around the place `rings` rings out at `bearing`, as far as a bubble there
+// would reach, are not the flat colour of the ring: 0 where nothing is drawn on it. For places
+// halfway between two outlines (0.5, 1.5...) and clear of the cross-hair.
+int MarksOnRing(const Target& t, double rings, double bearing)
+{
+    const COLORREF bare = Ring(t.colours, 4 - static_cast<int>(rings));
+    return Target::Inside(t.d) - t.CountNear(t.Out(rings, bearing), t.d, bare);
+}
+
+// The docked pane, switched by the host to the night (true) or to the day (false) before the
+// test: what is drawn on the target is looked for in the colours of both.
+struct BubbleByDayAndNight : BubblePane, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        BubblePane::SetUp();
+        if (GetParam())
+            host.Night(pane);
+        else
+            host.Day(pane);
+        ASSERT_EQ(pane.GetNightMode(), GetParam());
+    }
+    bool IsNight() const { return GetParam(); }
+    // Right-clicks the view and chooses `id` in its menu.
+    void ChooseItem(UINT id)
+    {
+        ModalHook::AnswerMenu(id);
+        UserInput::RightClickClient(&View(), 40, 300);
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Light, BubbleByDayAndNight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& light) {
+                             return std::string(light.param ? "Night" : "Day");
+                         });
 
 TEST_F(BubblePane, DockedInTheHostsFrameWithRingsByDayAndNight)
 {
@@ -184,7 +225,7 @@
     }
 }
 
-TEST_F(BubblePane, BubbleSitsWhereTheTiltPutsItWrappingEveryFiveDegrees)
+TEST_P(BubbleByDayAndNight, BubbleSitsWhereTheTiltPutsItWrappingEveryFiveDegrees)
 {
     const struct
     {
@@ -201,12 +242,13 @@
         const Target t = Seen();
         const QPoint p = t.Out(c.rings, c.tiltHeading);
         SCOPED_TRACE(std::to_string(c.tilt) + " at " + std::to_string(c.tiltHeading));
-        EXPECT_EQ(Hex(t.At(p)), Hex(kDay.Bubble));
-        EXPECT_GT(t.CountNear(p, t.d - 2, kDay.Bubble), 50);
-        // Not at the position it would have without the wrap.
-        if (c.tilt >= 5.0)
+        EXPECT_EQ(Hex(t.At(p)), Hex(t.colours.Bubble));
+        EXPECT_GT(t.CountNear(p, t.d - 2, t.colours.Bubble), 50);
+        // Not at the position it would have without the wrap. Looked for by day only: that
+        // position is outside the target, where the night's ground may be as dark as the bubble.
+        if (!IsNight() && c.tilt >= 5.0)
         {
-            EXPECT_EQ(t.CountNear(t.Out(c.tilt, c.tiltHeading), t.d - 2, kDay.Bubble), 0);
+            EXPECT_EQ(t.CountNear(t.Out(c.tilt, c.tiltHeading), t.d - 2, t.colours.Bubble), 0);
         }
     }
     // The text keeps the true tilt.
@@ -215,11 +257,12 @@
     EXPECT_EQ(std::string(right[1]), "Tilt Angle :  12.00\xB0");
 }
 
-TEST_F(BubblePane, TrailShowsWhereTheBubbleHasBeenNewestFirst)
-{
+TEST_P(BubbleByDayAndNight, TrailShowsWhereTheBubbleHasBeenNewestFirst)
+{
+    // Halfway between two outlines, so that the ring is flat around each place.
     const double bearings[] = {0.0, 60.0, 120.0, 180.0};
     for (double b : bearings)
-        Vessel(0.0, 0.0, 0.0, 3.0, b);
+        Vessel(0.0, 0.0, 0.0, 3.5, b);
     const CArray<BUBBLE_TILT>& trail = View().GetTrail();
     ASSERT_EQ(trail.GetSize(), 4);
     EXPECT_EQ(trail[0].heading, 180.0);
@@ -228,17 +271,27 @@
     Target t = Seen();
     // The older positions show a dot; the newest is under the bubble.
     for (double b : {0.0, 60.0, 120.0})
-        EXPECT_GT(t.CountNear(t.Out(3.0, b), t.d / 2 - 2, kDay.TrailDot), 0) << b;
-    EXPECT_EQ(Hex(t.At(t.Out(3.0, 180.0))), Hex(kDay.Bubble));
+        EXPECT_GT(t.CountNear(t.Out(3.5, b), t.d / 2 - 2, t.colours.TrailDot), 0) << b;
+    EXPECT_EQ(Hex(t.At(t.Out(3.5, 180.0))), Hex(t.colours.Bubble));
 
     // Hidden through the menu's Show, which leaves the trail as it is.
-    ModalHook::AnswerMenu(CBubbleView::MENU_SHOW_TRAIL);
-    UserInput::RightClickClient(&View(), 40, 300);
-    Pump();
+    ChooseItem(CBubbleView::MENU_SHOW_TRAIL);
     EXPECT_FALSE(View().IsTrailShown());
     EXPECT_EQ(View().GetTrail().GetSize(), 4);
     t = Seen();
-    EXPECT_EQ(t.CountNear(t.Out(3.0, 60.0), t.d / 2, kDay.TrailDot), 0);
+    for (double b : {60.0, 120.0})
+    {
+        EXPECT_EQ(t.CountNear(t.Out(3.5, b), t.d / 2, t.colours.TrailDot), 0) << b;
+        EXPECT_EQ(MarksOnRing(t, 3.5, b), 0) << "the bare ring at " << b;
+    }
+
+    // Chosen again, Show brings the same places back.
+    ChooseItem(CBubbleView::MENU_SHOW_TRAIL);
+    EXPECT_TRUE(View().IsTrailShown());
+    EXPECT_EQ(View().GetTrail().GetSize(), 4);
+    t = Seen();
+    for (double b : {60.0, 120.0})
+        EXPECT_GT(t.CountNear(t.Out(3.5, b), t.d / 2 - 2, t.colours.TrailDot), 0) << b;
 }
 
 TEST_F(BubblePane, TheThousandAndFirstUpdateDropsTheOldestEntry)
@@ -251,21 +304,27 @@
     EXPECT_DOUBLE_EQ(trail[999].angle, 0.001) << "the first update's entry is the one gone";
 }
 
-TEST_F(BubblePane, HeadingLineAtItsHeadingHiddenAtMinusOneNorthAtFirst)
+TEST_P(BubbleByDayAndNight, HeadingLineAtItsHeadingHiddenAtMinusOneNorthAtFirst)
 {
     // The initial heading 0 draws the line to the north, over the cross-hair.
     Target t = Seen();
-    EXPECT_EQ(Hex(t.At(t.Out(4.5, 0.0))), Hex(kDay.HeadingLine)) << "north at first";
+    EXPECT_EQ(Hex(t.At(t.Out(4.5, 0.0))), Hex(t.colours.HeadingLine)) << "north at first";
 
     Vessel(120.0, 0.0, 0.0, 2.0, 300.0);
     t = Seen();
-    EXPECT_EQ(Hex(t.At(t.Out(4.5, 120.0))), Hex(kDay.HeadingLine));
+    EXPECT_EQ(Hex(t.At(t.Out(4.5, 120.0))), Hex(t.colours.HeadingLine));
     EXPECT_EQ(Hex(t.At(t.Out(4.5, 0.0))), Hex(CBubbleView::RING_PEN)) << "no longer north";
 
     Vessel(-1.0, 0.0, 0.0, 2.0, 300.0);
     t = Seen();
-    EXPECT_EQ(Hex(t.At(t.Out(4.5, 120.0))), Hex(Ring(kDay, 0))) << "no heading, no line";
-    EXPECT_EQ(t.CountNear(QPoint(t.cx, t.cy), t.R, kDay.HeadingLine), 0);
+    EXPECT_EQ(Hex(t.At(t.Out(4.5, 120.0))), Hex(Ring(t.colours, 0))) << "no heading, no line";
+    EXPECT_EQ(MarksOnRing(t, 4.5, 120.0), 0) << "nothing left beside it either";
+    EXPECT_EQ(Hex(t.At(t.Out(4.5, 0.0))), Hex(CBubbleView::RING_PEN)) << "nor a line to the north";
+    // Nowhere on the target: by day, when nothing else on it has the line's colour.
+    if (!IsNight())
+    {
+        EXPECT_EQ(t.CountNear(QPoint(t.cx, t.cy), t.R, t.colours.HeadingLine), 0);
+    }
 }
 
 TEST_F(BubblePane, SecondMruShowsItsBubbleAndBothLabels)
@@ -294,7 +353,95 @@
     EXPECT_GT(light, 3);
 }
 
-TEST_F(BubblePane, TextsShowTheValuesWithTheDegreeSign)
+TEST_P(BubbleByDayAndNight, SecondBubbleWrapsAndGoesWhenItsMruIsWithdrawn)
+{
+    Vessel(0.0, 0.0, 0.0, 2.5, 130.0);
+    Target t = Seen();
+    EXPECT_EQ(MarksOnRing(t, 1.5, 250.0), 0) << "no second MRU yet";
+
+    // 6.5 degrees show 1.5 rings out, as they do for the first bubble.
+    pane.UpdateTemplate2ndMRU(6.5, 250.0);
+    t = Seen();
+    EXPECT_GT(t.CountNear(t.Out(1.5, 250.0), t.d - 3, t.colours.Bubble), 20);
+
+    // Both values at -1: the second bubble goes, and the first is alone and without a label.
+    pane.UpdateTemplate2ndMRU(-1.0, -1.0);
+    t = Seen();
+    EXPECT_EQ(MarksOnRing(t, 1.5, 250.0), 0) << "the bare ring again";
+    EXPECT_EQ(t.LabelPixels(t.Out(2.5, 130.0), t.colours.Bubble), 0);
+}
+
+TEST_P(BubbleByDayAndNight, OlderPlacesWrapAsTheBubbleDoes)
+{
+    Vessel(0.0, 0.0, 0.0, 8.5, 60.0);
+    Vessel(0.0, 0.0, 0.0, 12.5, 120.0);
+    Vessel(0.0, 0.0, 0.0, 1.5, 250.0);
+    ASSERT_EQ(View().GetTrail().GetSize(), 3);
+    const Target t = Seen();
+    EXPECT_GT(t.CountNear(t.Out(3.5, 60.0), t.d / 2 - 2, t.colours.TrailDot), 0) << "8.5 degrees";
+    EXPECT_GT(t.CountNear(t.Out(2.5, 120.0), t.d / 2 - 2, t.colours.TrailDot), 0) << "12.5 degrees";
+    EXPECT_EQ(Hex(t.At(t.Out(1.5, 250.0))), Hex(t.colours.Bubble));
+}
+
+TEST_P(BubbleByDayAndNight, ClearLeavesTheRingsBareAndTheTrailStartsAnew)
+{
+    for (double b : {60.0, 120.0, 250.0})
+        Vessel(0.0, 0.0, 0.0, 3.5, b);
+    Target t = Seen();
+    for (double b : {60.0, 120.0, 250.0})
+        EXPECT_GT(MarksOnRing(t, 3.5, b), 0) << b;
+
+    // The dots go with the trail, and the bubble leaves 250 for the centre.
+    ChooseItem(CBubbleView::MENU_CLEAR_TRAIL);
+    t = Seen();
+    for (double b : {60.0, 120.0, 250.0})
+        EXPECT_EQ(MarksOnRing(t, 3.5, b), 0) << b;
+
+    Vessel(0.0, 0.0, 0.0, 1.5, 120.0);
+    ASSERT_EQ(View().GetTrail().GetSize(), 1);
+    EXPECT_EQ(View().GetTrail()[0].heading, 120.0);
+    t = Seen();
+    EXPECT_EQ(Hex(t.At(t.Out(1.5, 120.0))), Hex(t.colours.Bubble));
+    EXPECT_EQ(MarksOnRing(t, 3.5, 120.0), 0) << "the old place stays bare";
+}
+
+TEST_F(BubblePane, TheSwitchShowsTheSameMarksInTheOtherColours)
+{
+    Vessel(120.0, 1.5, -2.5, 3.5, 60.0);
+    Vessel(120.0, 1.5, -2.5, 2.5, 200.0);
+    pane.UpdateTemplate2ndMRU(1.5, 300.0);
+    const Target day = Seen();
+    host.Night(pane);
+    const Target night = Seen();
+    EXPECT_EQ(night.seen.size(), day.seen.size());
+    EXPECT_NE(night.seen, day.seen);
+    for (const Target* t : {&day, &night})
+    {
+        SCOPED_TRACE(t == &night ? "night" : "day");
+        EXPECT_GT(t->CountNear(t->Out(2.5, 200.0), t->d - 3, t->colours.Bubble), 20) << "the first bubble";
+        EXPECT_GT(t->CountNear(t->Out(1.5, 300.0), t->d - 3, t->colours.Bubble), 20) << "the second bubble";
+        EXPECT_GT(t->CountNear(t->Out(3.5, 60.0), t->d / 2 - 2, t->colours.TrailDot), 0) << "the older place";
+        EXPECT_EQ(Hex(t->At(t->Out(4.5, 120.0))), Hex(t->colours.HeadingLine));
+    }
+    // The values and the trail are those from before the switch.
+    CBubbleView& v = View();
+    EXPECT_EQ((std::vector<double>{v.GetHeading(), v.GetPitch(), v.GetRoll(), v.GetTiltAngle(), v.GetTiltHeading(),
+                                   v.Get2ndTiltAngle(), v.Get2ndTiltHeading()}),
+              (std::vector<double>{120.0, 1.5, -2.5, 2.5, 200.0, 1.5, 300.0}));
+    EXPECT_EQ(v.GetTrail().GetSize(), 2);
+
+    // Back to the day, by either way the pane offers: the very picture of before.
+    host.Day(pane);
+    EXPECT_FALSE(pane.GetNightMode());
+    EXPECT_EQ(Seen().seen, day.seen);
+    host.Night(pane);
+    pane.SetNightMode(false);
+    Pump();
+    EXPECT_FALSE(pane.GetNightMode());
+    EXPECT_EQ(Seen().seen, day.seen);
+}
+
+TEST_P(BubbleByDayAndNight, TextsShowTheValuesWithTheDegreeSign)
 {
     Vessel(12.345, -1.5, 2.25, 3.0, 271.0);
     CString left[3], right[3];
@@ -312,8 +459,8 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < t.seen.width() / 4; ++x)
         {
-            leftPixels += t.At(x, y) == kDay.Text ? 1 : 0;
-            rightPixels += t.At(t.seen.width() - 1 - x, y) == kDay.Text ? 1 : 0;
+            leftPixels += t.At(x, y) == t.colours.Text ? 1 : 0;
+            rightPixels += t.At(t.seen.width() - 1 - x, y) == t.colours.Text ? 1 : 0;
         }
     EXPECT_GT(leftPixels, 100);
     EXPECT_GT(rightPixels, 100);
